The checks on refused calls in the grid tests are too loose. The key clash happens on the first key, so a generator that adds nodes until it meets a taken key would still pass. The early domain refusals are never followed by a direct check that the collection is empty. The element generators are refused only for a grid too large in x, and nothing shows that they recover afterwards. An out-of-range vID is tried only far from the limit, and never for plates. Tighten these cases so that a partial or off-by-one refusal fails where it happens.

These tests compare error numbers through ErrorOf, and the numbers themselves are well covered. What is weaker is the evidence about the state a refused call leaves behind, and about where exactly a refusal begins. The declarations promise both: the generators add nothing on any failure, and GenerateUvID raises 9 when a vID is not a position of the collection. I want the tests to hold the code to those promises at the points where a mistake is likely.

The clearest gap is the duplicate-key case. The collection holds eight nodes when nodes.Generate is called for a 3 by 3 grid, which is expected to give 457 and leave Count at 8. Since the nodes are keyed from "1" upwards, the clash comes at the very first key. A generator that checked each key only as it added the node would stop there too, having added nothing, and would satisfy both present checks.

Removing the first seven nodes makes the case meaningful. Only key "8" is then in use, and the same 3 by 3 call needs nine keys. A correct generator raises 457 and leaves Count at 1. One that adds as it goes takes the seven free keys, fails at the eighth node and leaves Count at 8. I also compare the address of the remaining node with the one saved before the call, because elements refer to nodes by address and a replaced node would be as harmful as an extra one.

The domain refusals need less. A run of calls expects error 5 or 6, and the next call expects 0 from a grid that is accepted. A keyed node left over from a refusal would probably surface there as an unexpected 457, but beside a comment about the float range, which points the reader at the wrong cause. Checking that Count is 0 before the accepted call reports the fault where it belongs. I considered checking the count after each single refusal, but that doubles the lines, and one check after the group already covers all of them.

For the element generators, both calls return 9 and both collections stay empty, but only for one shape of grid. A 2 by 3 grid needs six nodes where four exist, so it has to be refused as well, and it catches a size check that looks at the x count alone. After that I set the counts to the true 2 by 2 grid and expect both generators to succeed, with 4 stiffeners and 1 plate. This shows that a refusal leaves the collections usable, which a count of 0 alone does not fully prove, since a key could stay taken without an item.

The vID checks use 99 for 12 stiffeners and -1 for a node. With a bound that is wrong by one, so that 13 is accepted, 99 and -1 are still refused and the test passes today. With the new lines, vID 13 must give 9. The opposite slip, refusing the last valid position, is caught by vID 12, which must go through and store 1 at position 12, because stiffener 1 carries that vID. Nodes get the same pair with 10 and 9, as a 3 by 3 grid has nine of them.

Plates have the same rule in their own collection, so a mistake there would not show in the stiffener or node cases. A 3 by 3 grid has four plates, so vID 5 must be refused and vID 4 must store 1 at position 4. I repeat the short sequence for each collection instead of writing a template helper, because the literal numbers then stand next to the call that fails, and the three collections share no base type that would make a helper simpler.

I leave two things unasserted. One is what UvID holds after a refused GenerateUvID, since the declaration promises only the error number. The other is which error wins when a grid is both too large and clashes with taken keys, because no order is documented. All the expected values follow from the declared behaviour, so the program itself needs no change.

@@ -84,6 +84,8 @@
   EXPECT_EQ(ErrorOf([&] { nodes.GenerateProportional(0, 0, 0, 10, 30, 0, 30, -5, 4, 2); }), 5);   // ratio < 0
   EXPECT_EQ(ErrorOf([&] { nodes.GenerateProportional(0, 0, 0, 10, 30, 10, 30, 10, 4, 2); }), 5);  // ratio 0
   EXPECT_EQ(ErrorOf([&] { nodes.GenerateProportional(0, 5, 0, 5, 30, 0, 30, 10, 4, 2); }), 5);    // by = ay
+  // None of the refused calls left a node behind.
+  EXPECT_EQ(nodes.Count(), 0);
   // Corners c and d lie 6e38 apart in x, beyond the float range, yet the grid is accepted and
   // every coordinate comes out finite.
   EXPECT_EQ(ErrorOf([&] { nodes.Generate(0, 0, 0, 10, -3e38f, 0, 3e38f, 10, 3, 2); }), 0);
@@ -97,6 +99,14 @@
   // A second grid clashes with the first one's keys and is refused whole.
   EXPECT_EQ(ErrorOf([&] { nodes.Generate(0, 0, 0, 1, 1, 0, 1, 1, 3, 3); }), 457);
   EXPECT_EQ(nodes.Count(), 8);
+  // With only key "8" in use the clash comes at the eighth of nine nodes, and the seven nodes whose
+  // keys are free are not added either.
+  const model::Nodeb* last = &nodes.Item(8);
+  for (long k = 7; k >= 1; --k) nodes.Remove(k);
+  EXPECT_EQ(ErrorOf([&] { nodes.Generate(0, 0, 0, 1, 1, 0, 1, 1, 3, 3); }), 457);
+  ASSERT_EQ(nodes.Count(), 1);
+  EXPECT_EQ(&nodes.Item(1), last);
+  EXPECT_EQ(&nodes.Item("8"), last);
 }
 
 // Stiffeners run along x first, row by row, then along y, column by column, giving (nx-1)ny +
@@ -153,6 +163,20 @@
   EXPECT_EQ(ErrorOf([&] { mesh.fourNodes().Generate(mesh.Nodes()); }), 9);
   EXPECT_EQ(mesh.twoNodes().Count(), 0);
   EXPECT_EQ(mesh.fourNodes().Count(), 0);
+  // A 2 by 3 grid needs 6 nodes as well and is too large in y alone.
+  mesh.Nodes().set_NumberNodesX(2);
+  mesh.Nodes().set_NumberNodesY(3);
+  EXPECT_EQ(ErrorOf([&] { mesh.twoNodes().Generate(mesh.Nodes()); }), 9);
+  EXPECT_EQ(ErrorOf([&] { mesh.fourNodes().Generate(mesh.Nodes()); }), 9);
+  EXPECT_EQ(mesh.twoNodes().Count(), 0);
+  EXPECT_EQ(mesh.fourNodes().Count(), 0);
+  // Once the counts match the 4 nodes, both generators go through: the refusals left nothing that
+  // stands in their way.
+  mesh.Nodes().set_NumberNodesY(2);
+  EXPECT_EQ(ErrorOf([&] { mesh.twoNodes().Generate(mesh.Nodes()); }), 0);
+  EXPECT_EQ(ErrorOf([&] { mesh.fourNodes().Generate(mesh.Nodes()); }), 0);
+  EXPECT_EQ(mesh.twoNodes().Count(), 4);
+  EXPECT_EQ(mesh.fourNodes().Count(), 1);
 }
 
 TEST(Numbering, NodesFollowThePlatesAndStiffenersWithAProperty) {
@@ -217,8 +241,26 @@
   // There are only 12 stiffeners, so vID 99 names no position; a negative node vID fails the same
   // way.
   EXPECT_EQ(ErrorOf([&] { s.GenerateUvID(); }), 9);
+  // 13 is one past the last stiffener and is refused too; 12 is the last position and receives the
+  // ID of stiffener 1, which carries that vID.
+  s.Item(1).set_vID(13);
+  EXPECT_EQ(ErrorOf([&] { s.GenerateUvID(); }), 9);
+  s.Item(1).set_vID(12);
+  EXPECT_EQ(ErrorOf([&] { s.GenerateUvID(); }), 0);
+  EXPECT_EQ(s.Item(12).UvID(), 1);
   mesh.Nodes().Item(1).set_vID(-1);
   EXPECT_EQ(ErrorOf([&] { mesh.Nodes().GenerateUvID(); }), 9);
+  // The same limit for the 9 nodes and the 4 plates.
+  mesh.Nodes().Item(1).set_vID(10);
+  EXPECT_EQ(ErrorOf([&] { mesh.Nodes().GenerateUvID(); }), 9);
+  mesh.Nodes().Item(1).set_vID(9);
+  EXPECT_EQ(ErrorOf([&] { mesh.Nodes().GenerateUvID(); }), 0);
+  EXPECT_EQ(mesh.Nodes().Item(9).UvID(), 1);
+  mesh.fourNodes().Item(1).set_vID(5);
+  EXPECT_EQ(ErrorOf([&] { mesh.fourNodes().GenerateUvID(); }), 9);
+  mesh.fourNodes().Item(1).set_vID(4);
+  EXPECT_EQ(ErrorOf([&] { mesh.fourNodes().GenerateUvID(); }), 0);
+  EXPECT_EQ(mesh.fourNodes().Item(4).UvID(), 1);
 }
 
 TEST(Extremes, OnlyNumberedItemsAndKnownOptionsCount) {
